The histogram tests always pass a nodata value when they compare counts across the sample types, so nothing there shows that samples equal to 7 are counted when no nodata value is given. They also fill each histogram with a single call. Extend the tests so that the comparison with every edge runs both with and without a nodata value. Also cover adding samples to a histogram that already has counts, with samples below and above its range and with more than one sample type. These are ordinary uses whose breakage would currently go unnoticed.

The typed comparison test builds one list of samples and, next to it, one list called `values` with the samples that a histogram should count. A sample enters `values` only if it differs from `none`, which is 7, and is finite. Every histogram in the loop over slot counts is then made by `FromSamples` with `&nodata`, and `part` is filled by `AddSamples` with `&nodata` as well. The nodata argument is a pointer, yet this test never passes a null one.

That leaves a real hole. Suppose `AddSamples` kept skipping 7 after being given a null pointer. Every check in this loop would still pass, because 7 is excluded from the expected values in every round. Treating an absent nodata value correctly matters as much as skipping a present one, since otherwise good samples vanish from the counts without any sign.

The second gap concerns the word "add". `part` starts empty and receives exactly one call, so an `AddSamples` that overwrote the counts instead of increasing them would satisfy the comparison. In addition, `part` begins at `histogram.m_minimum`, the smallest counted value, so no counted sample ever lies below its range. The comment there speaks only of values above its top, and that is all it exercises.

For the first gap, the expected values have to depend on whether a nodata value is in force. I therefore move the filter out of the sample loop into a small template, `ValuesOf`, which takes the samples and the same kind of pointer that the histogram takes. It converts each sample to double, keeps it if it is finite, and drops it only when a nodata value is given and equal to it. With `&nodata` this selects exactly what the present condition selects, because 7 is exact in every sample type used.

I considered keeping two lists, one with and one without the sevens, filled side by side in the sample loop. That would repeat the finiteness condition and leave the loop below to pair each list with the right pointer by hand. Deriving the list from the pointer makes a mismatch impossible. I keep `BruteForce` as it is, because its job is placing values among edges, and nodata does not belong there.

The loop over slot counts can carry the second dimension without another nesting level. `test::Rows` from the test support header is meant for tables like this, so I use rows of a slot count and a nodata pointer: 1, 3, 10 and 1000 slots, each once with `&nodata` and once with null. The existing messages print only the slot count, which would no longer identify a failing row, so a `SCOPED_TRACE` states whether the sevens are skipped or counted.

The checks inside the loop should hold unchanged for the new rows, because they are phrased in terms of `values` and of the histogram itself. The one effect worth thinking through is the range. For a type whose other samples lie far from 7, counting the sevens probably stretches the range considerably. That only widens the slots, and the counts are still compared against the edges that the histogram reports. It is a useful extra case rather than a problem.

For the second gap I want small samples with counts that a reader can verify, run for all the sample types. A histogram of 4 slots from 2 to 10 has slots beginning at 2, 4, 6 and 8. The first portion is 1, 2, 3, 5, 7 and 10, with 7 as nodata. The 1 is below the range, 2 and 3 go to the first slot, 5 to the second, the 7 is skipped, and 10 is the top and belongs to the last slot. The counts are 2, 1, 0 and 1.

The second portion is 4, 7, 8, 9 and 11, with no nodata value. Now 4 goes to the second slot, 7 to the third, 8 and 9 to the last, and 11 is above the range. The totals become 2, 2, 1 and 3, with a sum of 8. An implementation that overwrote would give 0, 1, 1 and 2 instead, and one that remembered the nodata value from the first call would leave the third slot at 0. The present lines contain no input that separates these behaviours. I also check that the minimum and maximum stay at 2 and 10, since adding must not stretch a range that is already set.

A histogram whose range comes from `FromSamples` deserves the same treatment, because it starts with counts rather than zeros. Adding the same samples again should double each count. I check first that its sum is 6, the number of samples, so that the doubling is not trivially true for a histogram without counts. I avoid stating its edges, because how slots are laid out for whole numbers is a separate question from accumulation.

The last case is mixed types. `AddSamples` takes the sample type per call while `DHstg` itself is not a template, so one histogram can receive bytes and then floating-point samples. In the same range, the bytes 1, 2 and 9 give 1, 0, 0 and 1. The doubles 1.9, 3.9, 4.0, 10.0 and 10.1 then raise this to 2, 1, 0 and 2. The floats 5.5 and 6.5, with a NaN between them, finish at 2, 2, 1 and 2. The fractions just outside the range and just below an edge would expose rounding to whole numbers left over from the first call.

Portions are passed as vectors of the sample type, the same form the existing calls use, so no new assumption about the parameter is needed. I leave out a nodata value that a sample type cannot represent, because nothing in these tests settles what should happen then. The opening comment also needs extending, since it describes what is left out of the counts and lists what the further tests cover.

@@ -2,8 +2,9 @@
  * Tests DHstg histograms, whose slots run from m_minimum to m_maximum, with the lower edge of slot
  * i given by GetSlotClss(i). For eight sample types, FromSamples and AddSamples are checked
  * against BruteForce, which places each value by comparing it with each edge. Nodata, NaN and
- * infinity are left out of the counts. Further tests check whole-number slot widths, that each
- * edge falls in the slot it begins, and that invalid ranges give no slots and neutral answers.
+ * infinity are left out of the counts; where no nodata value is given, only NaN and infinity are.
+ * Further tests check that samples add to the counts already there, whole-number slot widths, that
+ * each edge falls in the slot it begins, and that invalid ranges give no slots and neutral answers.
  */
 #include "zelvar/pixels/DHstg.h"
 
@@ -31,6 +32,19 @@
     return counts;
 }
 
+/// The samples that a histogram should count: the finite ones, less those equal to `nodata` if it is given.
+template <class Sample>
+std::vector<double> ValuesOf(std::vector<Sample> const &samples, double const *nodata) {
+    std::vector<double> values;
+    for (Sample const sample : samples) {
+        double const value = static_cast<double>(sample);
+        bool const skipped = nodata != nullptr && value == *nodata;
+        if (std::isfinite(value) && !skipped)
+            values.push_back(value);
+    }
+    return values;
+}
+
 std::vector<int> CountsOf(DHstg const &histogram) {
     std::vector<int> counts;
     for (int i = 0; i < histogram.m_numSlot; ++i)
@@ -48,7 +62,6 @@
     using Limits = std::numeric_limits<TypeParam>;
     std::mt19937_64 random(3);
     std::vector<TypeParam> samples;
-    std::vector<double> values;
     TypeParam const none{7};
     double const nodata = 7;
     for (int i = 0; i < 20'000; ++i) {
@@ -67,12 +80,14 @@
         if (i % 1000 == 2)
             sample = Limits::has_infinity ? Limits::infinity() : sample;
         samples.push_back(sample);
-        // values keeps only the samples a histogram should count.
-        if (sample != none && std::isfinite(static_cast<double>(sample)))
-            values.push_back(static_cast<double>(sample));
-    }
-    for (int const slots : {1, 3, 10, 1000}) {
-        DHstg const histogram = DHstg::FromSamples<TypeParam>(samples, slots, &nodata);
+    }
+    // Each slot count is tried with 7 as the nodata value and without one, when the sevens count too.
+    test::Rows<int, double const *> const rows = {{1, &nodata}, {3, &nodata}, {10, &nodata}, {1000, &nodata},
+                                                  {1, nullptr}, {3, nullptr}, {10, nullptr}, {1000, nullptr}};
+    for (auto const &[slots, skipped] : rows) {
+        SCOPED_TRACE(skipped != nullptr ? "sevens skipped" : "sevens counted");
+        std::vector<double> const values = ValuesOf(samples, skipped);
+        DHstg const histogram = DHstg::FromSamples<TypeParam>(samples, slots, skipped);
         EXPECT_EQ(CountsOf(histogram), BruteForce(histogram, values)) << slots;
         EXPECT_EQ(histogram.GetHstgSum(), static_cast<int>(values.size()));
         EXPECT_EQ(histogram.m_minimum, *std::min_element(values.begin(), values.end()));
@@ -86,10 +101,46 @@
         // A histogram over the lower half of the range, filled afterwards, must ignore values
         // above its top.
         DHstg part(slots, histogram.m_minimum, histogram.m_maximum / 2);
-        part.AddSamples<TypeParam>(samples, &nodata);
+        part.AddSamples<TypeParam>(samples, skipped);
         EXPECT_EQ(CountsOf(part), BruteForce(part, values)) << slots;
     }
     EXPECT_EQ((DHstg::FromSamples<TypeParam>({}, 4).m_numSlot), 0);
+}
+
+TYPED_TEST(DHstgOf, AddsToTheCountsThatItHas) {
+    double const nodata = 7;
+    std::vector<TypeParam> const first{1, 2, 3, 5, 7, 10};
+    std::vector<TypeParam> const second{4, 7, 8, 9, 11};
+    // The slots begin at 2, 4, 6 and 8. The 1 lies below the range, and the 10 is its top.
+    DHstg histogram(4, 2, 10);
+    histogram.AddSamples<TypeParam>(first, &nodata);
+    EXPECT_EQ(CountsOf(histogram), (std::vector{2, 1, 0, 1}));
+    // This call has no nodata value, so its 7 counts. The 11 lies above the range.
+    histogram.AddSamples<TypeParam>(second, nullptr);
+    EXPECT_EQ(CountsOf(histogram), (std::vector{2, 2, 1, 3}));
+    EXPECT_EQ(histogram.GetHstgSum(), 8);
+    EXPECT_EQ(histogram.m_minimum, 2);
+    EXPECT_EQ(histogram.m_maximum, 10);
+
+    // A histogram made from samples has counts already. The same samples again double each.
+    DHstg twice = DHstg::FromSamples<TypeParam>(first, 3);
+    EXPECT_EQ(twice.GetHstgSum(), 6);
+    std::vector<int> doubled = CountsOf(twice);
+    for (int &count : doubled)
+        count *= 2;
+    twice.AddSamples<TypeParam>(first, nullptr);
+    EXPECT_EQ(CountsOf(twice), doubled);
+}
+
+TEST(DHstg, TakesSamplesOfSeveralTypes) {
+    DHstg histogram(4, 2, 10);
+    histogram.AddSamples<std::uint8_t>(std::vector<std::uint8_t>{1, 2, 9}, nullptr);
+    EXPECT_EQ(CountsOf(histogram), (std::vector{1, 0, 0, 1}));
+    // 1.9 and 10.1 lie just outside the range, and 3.9 just below the second slot.
+    histogram.AddSamples<double>(std::vector{1.9, 3.9, 4.0, 10.0, 10.1}, nullptr);
+    EXPECT_EQ(CountsOf(histogram), (std::vector{2, 1, 0, 2}));
+    histogram.AddSamples<float>(std::vector{5.5F, std::nanf(""), 6.5F}, nullptr);
+    EXPECT_EQ(CountsOf(histogram), (std::vector{2, 2, 1, 2}));
 }
 
 TEST(DHstg, SlotsOfWholeNumbersHoldAsManyOfThem) {
